When `--skills` is given with `-o FILE` and a test's skill file cannot be read, the tool reports the error and ends, but FILE has already been emptied. A teacher who repeats last week's command then loses the earlier report and gets nothing in its place.

A report that cannot be made should leave an existing output file untouched. The reports themselves, their messages and exit codes should stay as they are. It is acceptable that remarks and errors about making the report now come before any complaint about opening FILE, and that a report too large for memory ends with its own error.

The fault is one of order. In `run`, the output stream is settled first: `to` points at `out`, or at `file` once an output name is given, and the comment there says that opening empties a file that is already there. Only afterwards does the branch for the chosen report start. Any failure inside that branch therefore comes after the old content is gone.

One branch can fail with a message of its own. `write_side_report` returns false when a skill file cannot be read, and its header promises that nothing is written in that case. That promise protects standard output, but it does not help a named file, because the damage is done by the opening and not by the writer.

Take `zeb_report --skills --format csv -o skills.csv class7`, where `skills.csv` holds 4000 bytes from an earlier run and the skill file of test 1 is faulty. Under the present lines `skills.csv` is opened and drops to 0 bytes, `write_side_report` returns false, the error goes to `err`, and `run` returns `kUsageError`, which is 2. The user has an error message and an empty file. With the order turned round, the message and the code 2 are the same, but `skills.csv` still holds its 4000 bytes.

The direct cure is to make the whole report before the output is touched. I can render it into a `std::ostringstream`, since every writer used here already takes a `std::ostream&`, and open the output only once the text is complete. None of the writers has to change, and the stream they receive is as ordinary to them as the file or the caller's stream is today.

A narrower cure would be to read the skill files once before opening, just to see whether they are good. `read_skills` is declared for such a use. But then each file is read twice, and `run` has to repeat a rule that belongs to `write_side_report`, namely what makes a skills report impossible. If that rule grows, the early check falls behind and the file is emptied again. Rendering first holds for any reason a writer may have to refuse.

I also consider `platform::save_file`, which replaces a file's content so that either the old or the new version remains. It goes further than this problem needs, and it behaves differently for the user: it applies a rule to symbolic links, and its result does not carry the system's reason for a failure. An output option may also be pointed at a device, for which a plain stream is the right tool. I keep the present way of opening.

That choice leaves a limit worth knowing. Once the text is complete and the file is opened, a full disk can still cut the new content short, and the old content is gone by then. This is the same as today, and the flush followed by the check of the stream still reports it. What goes away is the loss of a file for a report that never existed.

With rendering as a step of its own, the branches belong in their own function. `write_report` takes the options, the reads, the stream to fill, the error stream and the message string, and returns false when the report cannot be made. The page for HTML and the item analyses of the tests become two small helpers, `write_class_page` and `analyse_tests`, so that `write_report` shows only the choice between the reports. `run` is then left with the order of the steps, which is exactly what went wrong here.

The choice itself must not shift. HTML comes first, because `kWriters` has no entry for it and `at` would throw; then skills or pacing; then items or attempts. For `--items --format json` over two tests, the present lines build two `ItemAnalysis` values, set each `test` from its read and hand both to `write_items_json`. The new lines do the same through `analyse_tests`, so the same text arrives, only by way of memory.

The HTML branch deserves a closer look. Its entries hold the addresses of the elements of `reads`, so that vector has to stay put until the page is written. Passing it by const reference and writing the page inside the same helper keeps this true, and the comment about it moves along. A note from `html_extras` still goes to `err` and still leaves the exit code alone.

The new order does show in one spot. If the output cannot be opened, a note about a test's skill file now appears before that complaint, where today the opening fails before the note is made. Likewise, a bad skill file together with an output that cannot be opened now gives the skill error and not the one about the output. Since `kUsageError` is probably the result of a failed opening too, the code a script sees should not differ.

Holding the report in memory brings one new way to fail. Formatted output to a string stream that runs out of memory may set the stream's bad bit and drop text without throwing. Sent on unchecked, the shortened text would pass for a whole report, because the later check only looks at the destination. So I test the string stream before the output is opened and end with a message and `kUsageError`. In practice the reports of a class are probably small, so this guard should hardly ever matter.

For the hand-over I use `write` with the length of the text and not `operator<<`, so that a field width left on the caller's stream cannot pad the report. Line ends pass through as the writers gave them. `main` hands in `std::cout` and `std::cerr`, and the signature of `run` does not change, so neither it nor the unit fixture that calls `run` notices anything. Several comments name `run` as the place where the branch is taken, and the one at the top lists the order of the work; these need to follow the code.

A test should put known text into an output file, run `--skills` against a class whose skill file is faulty, and expect code 2, a message on the error stream and the known text still in the file. A second case should repeat the run with a good skill file and expect the old text to be fully replaced. A third can compare what `-o` writes with what standard output receives for the same folders, once for the attempts and once with `--items`, to pin down that the detour through memory alters no byte.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, reads the tests of the named folders and writes one report in the
  * chosen format. Skipped folders and errors go to the error stream, so the report itself stays
- * free of them. The work runs in a fixed order: parse, read, list what was skipped, open the
- * output, write, then check the stream. One branch is taken for the report: the HTML page, a
- * skills or pacing report, the item analysis, or the list of attempts.
+ * free of them. The work runs in a fixed order: parse, read, list what was skipped, make the
+ * whole report in memory, open the output, write, then check the stream. One branch is taken for
+ * the report: the HTML page, a skills or pacing report, the item analysis, or the list of
+ * attempts.
  */
 #include "tools/report/zeb_report.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 
 enum class Format { kTable, kCsv, kJson, kHtml };
 
-// What parse fills in and run reads. The format is held twice: as the enum that picks a branch or
-// writer, and as the word the skills and pacing reports are given.
+// What parse fills in and run and write_report read. The format is held twice: as the enum that
+// picks a branch or writer, and as the word the skills and pacing reports are given.
 struct Options {
   ReadRequest request;
   int test = 0;  // 0: every test
@@ -56,8 +58,8 @@
                                                 {"json", Format::kJson},
                                                 {"html", Format::kHtml}};
 
-// HTML has no entry: run takes its own branch for it first, and at() would throw for a format
-// without writers.
+// HTML has no entry: write_report takes its own branch for it first, and at() would throw for a
+// format without writers.
 const std::map<Format, Writers> kWriters = {
     {Format::kTable, {write_attempts_table, write_items_table}},
     {Format::kCsv, {write_attempts_csv, write_items_csv}},
@@ -94,8 +96,8 @@
       "each attempt's score by reading skill (zr_skill.dat beside the key "
       "file) and the skills to practise next; with --items each question's "
       "category and tag");
-  // Giving --pacing together with --skills is a usage error, so run never has to choose between
-  // the two.
+  // Giving --pacing together with --skills is a usage error, so write_report never has to choose
+  // between the two.
   app.add_flag("--pacing", options.pacing,
                "each attempt's seconds per passage (sr_time.dat beside each "
                "score file); with --items each question's median seconds "
@@ -145,6 +147,65 @@
   return true;
 }
 
+// Writes the HTML page of the tests read on `out`, and on `err` a note for each test whose side
+// files could not be used.
+void write_class_page(const std::vector<ClassRead>& reads,
+                      bool history,
+                      std::ostream& out,
+                      std::ostream& err) {
+  // The page holds the item analysis whether --items is given or not.
+  // Each test's skills and pacing from its own files, where they are.
+  std::vector<HtmlTest> tests;
+  for (const ClassRead& read : reads) {
+    std::string note;
+    // The page's entries hold the addresses of the reads, so the vector must not grow or move
+    // until the page is written.
+    tests.push_back({&read, html_extras(read, note)});
+    if (!note.empty()) {
+      // A note is a remark beside the report: it leaves the exit code alone.
+      err << "zeb_report: " << printable(note) << "\n";
+    }
+  }
+  write_html_page(tests, history, out);
+}
+
+// Each test apart: two tests never share an item analysis.
+std::vector<ItemAnalysis> analyse_tests(const std::vector<ClassRead>& reads) {
+  std::vector<ItemAnalysis> tests;
+  for (const ClassRead& read : reads) {
+    tests.push_back(analyse_items(read.attempts, read.key));
+    // The test number is set here from the read, since analyse_items is handed just the attempts
+    // and the key.
+    tests.back().test = read.test;
+  }
+  return tests;
+}
+
+// Writes the one report that the options ask for on `out`; false, with the
+// message in `error`, when it cannot be made.
+bool write_report(const Options& options,
+                  const std::vector<ClassRead>& reads,
+                  std::ostream& out,
+                  std::ostream& err,
+                  std::string& error) {
+  if (options.format == Format::kHtml) {
+    write_class_page(reads, options.request.history, out, err);
+    return true;
+  }
+  if (options.skills || options.pacing) {
+    SideRequest side{options.pacing ? SideReport::kPacing : SideReport::kSkills,
+                     options.items, options.format_name};
+    return write_side_report(side, reads, out, error);
+  }
+  const Writers& writers = kWriters.at(options.format);
+  if (options.items) {
+    writers.items(analyse_tests(reads), out);
+  } else {
+    writers.attempts(reads, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns kUsageError when the report could not be made or written, kSomeSkipped when something
@@ -183,8 +244,22 @@
     err << "zeb_report: no folder holds test " << options.test << "\n";
     return kSomeSkipped;
   }
+  // The whole report is made before the output is opened, so a report that cannot be made leaves
+  // an existing output file as it was.
+  std::ostringstream made;
+  if (!write_report(options, reads, made, err, error)) {
+    err << "zeb_report: " << printable(error) << "\n";
+    return kUsageError;
+  }
+  // A string stream that runs out of memory may drop text and only mark itself bad; a report cut
+  // short like that must not pass for a whole one.
+  if (!made) {
+    err << "zeb_report: the report could not be held in memory\n";
+    return kUsageError;
+  }
+  const std::string text = made.str();
   std::ofstream file;
-  // The writers below see one stream, whether it is the file or the caller's.
+  // The finished text goes to one stream, whether it is the file or the caller's.
   std::ostream* to = &out;
   if (!options.output.empty()) {
     // Opening empties a file that is already there. Binary mode writes line ends as the writers
@@ -197,41 +272,7 @@
     }
     to = &file;
   }
-  if (options.format == Format::kHtml) {
-    // The page holds the item analysis whether --items is given or not.
-    // Each test's skills and pacing from its own files, where they are.
-    std::vector<HtmlTest> tests;
-    for (const ClassRead& read : reads) {
-      std::string note;
-      // The page's entries hold the addresses of the reads, so the vector must not grow or move
-      // until the page is written.
-      tests.push_back({&read, html_extras(read, note)});
-      if (!note.empty()) {
-        // A note is a remark beside the report: it leaves the exit code alone.
-        err << "zeb_report: " << printable(note) << "\n";
-      }
-    }
-    write_html_page(tests, options.request.history, *to);
-  } else if (options.skills || options.pacing) {
-    SideRequest side{options.pacing ? SideReport::kPacing : SideReport::kSkills,
-                     options.items, options.format_name};
-    if (!write_side_report(side, reads, *to, error)) {
-      err << "zeb_report: " << printable(error) << "\n";
-      return kUsageError;
-    }
-  } else if (options.items) {
-    // Each test apart: two tests never share an item analysis.
-    std::vector<ItemAnalysis> tests;
-    for (const ClassRead& read : reads) {
-      tests.push_back(analyse_items(read.attempts, read.key));
-      // The test number is set here from the read, since analyse_items is handed just the attempts
-      // and the key.
-      tests.back().test = read.test;
-    }
-    kWriters.at(options.format).items(tests, *to);
-  } else {
-    kWriters.at(options.format).attempts(reads, *to);
-  }
+  to->write(text.data(), static_cast<std::streamsize>(text.size()));
   // Buffered text may fail only when it is pushed out, on a full disk for example, so the flush
   // must come before the stream is checked.
   to->flush();
